The TSPL decoder of the virtual printer ignores BAR and BOX when it draws a label. Both are listed in the summary, but the rules and frames that they print are missing from the picture, so a label that separates its fields with lines looks wrong, and one made of lines alone comes out blank. Draw BAR as a solid rectangle and BOX as a square-cornered frame that leaves its inside alone. Both should follow REFERENCE and CLS as bitmaps do, and count towards the label's size when SIZE leaves it open. Unusable arguments should be marked as an error in the summary.

The decoder compares the name of each text line with the commands it knows. It has branches for SIZE, REFERENCE, CLS and PRINT, and none for BAR or BOX. Both therefore count among the commands that, in the words of the file's opening comment, draw nothing and are still listed in decoded.commands. For GAP that is right, because GAP puts no ink on the label. For BAR and BOX it is wrong, because a real printer puts black dots on the paper for them.

Take a job with SIZE 50 mm,30 mm, then CLS, then BAR 10,20,100,4, then PRINT 1. At eight dots per millimetre the label is 400 by 240 dots. Today the BAR line adds nothing to placed, so PRINT has an empty list to draw and the picture is blank paper. With the new branch, placed holds one black image of 100 by 4 dots at (10, 20), and the label shows the line.

The state that these commands need already exists. A LabelBitmap::Placed is a QImage with a QPoint, and placed collects them until CLS empties the list. If a bar becomes one more entry in that list, it gets the same treatment as a bitmap: CLS removes it, a second PRINT without CLS draws it again, and the reference point is applied at PRINT time. I therefore need no second list and no new state.

The alternative is to keep the rectangles apart and paint them on the finished label. That does not fit well, because LabelBitmap::print takes a list of placed bitmaps and adds the label to the job itself, so I would have to change its interface. It would also lose the order between bars and bitmaps, which may matter where they overlap. One list in job order avoids both problems.

For the image itself I use LabelBitmap::fromRows with rows of 0xff bytes, since a 1 bit prints a dot. That way the bar has the same format and colours as the bitmaps, and I need not decide them a second time. The catch is that fromRows returns an image of widthBytes × 8 dots. For a width of 100 dots I need 13 bytes per row, which gives 104 dots. The four extra dots would be black, so I crop the result with QImage::copy to the exact width.

The numbers in BAR and BOX can be far larger than any label, and the rows are built in memory before fromRows sees them. fromRows already cuts off what lies beyond the widest and longest label, so I limit the rectangle to LabelBitmap::maxWidth and LabelBitmap::maxLength before I allocate. A BAR 2000 dots wide becomes 1344 dots wide, without a note in limits. Using LabelBitmap::bounded here would add such a note, but fromRows documents only a cut for wide bitmaps, so I keep to that.

BOX gives two corners and a line thickness. One image of the whole frame would be simple to place, but its inside would consist of paper dots, and drawing it could wipe out text or a bitmap placed there earlier. Whether onLabel paints paper dots over black ones still has to be checked, but the design should not depend on the answer. I place four solid rectangles along the edges instead, so no placed image covers the inside. They overlap only at the corners, where black lies on black.

For BOX 8,8,392,232,4 the width is 384 and the height is 224. The top edge is 384 by 4 dots at (8, 8) and the bottom edge is the same size at (8, 228). The left edge is 4 by 224 dots at (8, 8) and the right edge is the same size at (388, 8). Here I take the end corner as the position just past the last black dot, so that the width is the plain difference of the coordinates. If the language counts that dot as part of the frame, the frame is one dot short on two sides, which is worth checking against a printer manual.

The thickness can exceed the frame. I limit it to the smaller of width and height, so the bottom and right edges never start before the upper left corner. When the thickness is at least half of the shorter side, the edges meet and the result is a solid rectangle, with no special case. Two int coordinates can also lie further apart than an int can hold, so width and height are computed as qint64.

BOX may carry a corner radius after the thickness. Only the first five numbers are read, so such a frame is drawn with square corners, while the summary should still show the radius in args. Drawing arcs would need a rasteriser in this file, and a square frame already shows where the lines run. The comment on placeBox says so, so that nobody takes it for an oversight.

Arguments can also be unusable: a number is missing or unreadable, a side or the thickness is below 1, or the end corner of a BOX is not to the right of and below its start. REFERENCE turns an unreadable number into 0, but a bar drawn at a guessed position would mislead the person who debugs the job. Such a line places nothing, and its entry in decoded.commands gets an error field with the text "bad arguments". The entry has to be in decoded.commands before the name is compared, since I set the field through back().

One consequence concerns labels without a complete SIZE. The comment at the SIZE branch says that a missing length leaves the height to the bitmaps, and PRINT probably measures whatever is in placed. Bars and frames then count too, so BAR 10,20,100,4 alone should give a label of 110 by 24 dots. That is what I want, and the comment needs wider wording. The opening comment and the comment at CLS also speak of bitmaps alone, so I correct them as well. The comment on TsplDecoder in its header lists the supported commands without these two and can be extended separately.

A test should pin down exact dots: for the BAR above, (10, 20) and (109, 23) are black, while (110, 20) and (10, 24) are paper, which catches a missing crop. For BOX it should check all four edges and a bitmap inside the frame that survives. Further cases are a REFERENCE offset, CLS removing a bar, and BAR 10,20,100 giving the error field with nothing drawn. A job without BAR or BOX takes none of the new branches, so its result should stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Walks a TSPL job once from front to back, reading text lines and stepping over the raw rows
- * inside BITMAP commands. Size, reference point and placed bitmaps are held as state between
+ * inside BITMAP commands. BAR and BOX become solid black bitmaps, so they are placed, shifted and
+ * cleared like any other. Size, reference point and placed bitmaps are held as state between
  * commands; PRINT turns that state into a label through LabelBitmap::print. Commands that draw
  * nothing are still listed in decoded.commands for the summary.
  */
@@ -11,6 +12,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -40,6 +42,64 @@
     // Text that is no number gives 0.
     return t.endsWith("dot") ? value : std::round(value * 8);
 }
+
+// The first count comma-separated whole numbers of args, or an empty list when one of them is
+// missing or unreadable.
+QList<int> wholeNumbers(const QByteArray& args, int count)
+{
+    const QList<QByteArray> parts = args.split(',');
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        numbers.append(parts.value(i).trimmed().toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// Places a black rectangle of width × height dots (each at least 1). As with a bitmap, what lies
+// beyond the widest and longest label is cut off, here before any rows are made.
+void placeSolid(QList<LabelBitmap::Placed>& placed, int x, int y, qint64 width, qint64 height)
+{
+    const int w = int(std::min<qint64>(width, LabelBitmap::maxWidth));
+    const int h = int(std::min<qint64>(height, LabelBitmap::maxLength));
+    const int widthBytes = (w + 7) / 8;
+    const QByteArray rows(qsizetype(widthBytes) * h, char(0xff));
+    // The rows are whole bytes, so the dots beyond the asked width are cropped.
+    placed.append({LabelBitmap::fromRows(rows, widthBytes, h).copy(0, 0, w, h), QPoint(x, y)});
+}
+
+// BAR x,y,width,height in dots. False, with nothing placed, when the arguments are unusable.
+bool placeBar(const QByteArray& args, QList<LabelBitmap::Placed>& placed)
+{
+    const QList<int> n = wholeNumbers(args, 4);
+    if (n.isEmpty() || n.at(2) < 1 || n.at(3) < 1)
+        return false;
+    placeSolid(placed, n.at(0), n.at(1), n.at(2), n.at(3));
+    return true;
+}
+
+// BOX x,y,xEnd,yEnd,thickness in dots. A corner radius after these is not read: the corners are
+// drawn square. False, with nothing placed, when the arguments are unusable.
+bool placeBox(const QByteArray& args, QList<LabelBitmap::Placed>& placed)
+{
+    const QList<int> n = wholeNumbers(args, 5);
+    if (n.isEmpty())
+        return false;
+    const int left = n.at(0), top = n.at(1), right = n.at(2), bottom = n.at(3);
+    // 64-bit, because the corners may lie further apart than an int can hold.
+    const qint64 width = qint64(right) - left, height = qint64(bottom) - top;
+    if (width < 1 || height < 1 || n.at(4) < 1)
+        return false;
+    const int thickness = int(std::min({qint64(n.at(4)), width, height}));
+    // Four edges rather than one picture, so that what was placed inside the frame stays.
+    placeSolid(placed, left, top, width, thickness);
+    placeSolid(placed, left, bottom - thickness, width, thickness);
+    placeSolid(placed, left, top, thickness, height);
+    placeSolid(placed, right - thickness, top, thickness, height);
+    return true;
+}
 } // namespace
 
 bool TsplDecoder::accepts(const QByteArray& job) const
@@ -57,6 +117,7 @@
     int labelHeight = 0;
     int referenceX = 0;
     int referenceY = 0;
+    // What BITMAP, BAR and BOX have put on the label since the last CLS, in job order.
     QList<LabelBitmap::Placed> placed;
 
     qsizetype pos = 0;
@@ -107,7 +168,8 @@
         if (name == "SIZE") {
             const QList<QByteArray> parts = args.split(',');
             // A missing or unreadable number becomes 0, which PRINT takes as not set: "SIZE 50 mm"
-            // alone fixes the width at 400 dots and leaves the height to the bitmaps.
+            // alone fixes the width at 400 dots and leaves the height to the bitmaps, bars and
+            // boxes.
             labelWidth =
                 LabelBitmap::bounded(decoded, "SIZE", "width", toDots(parts.value(0)), 0, LabelBitmap::maxWidth);
             labelHeight =
@@ -116,9 +178,16 @@
             const QList<QByteArray> parts = args.split(',');
             referenceX = parts.value(0).trimmed().toInt();
             referenceY = parts.value(1).trimmed().toInt();
+        } else if (name == "BAR") {
+            // This line's entry is the last one in decoded.commands, so the error goes there.
+            if (!placeBar(args, placed))
+                decoded.commands.back()["error"] = "bad arguments";
+        } else if (name == "BOX") {
+            if (!placeBox(args, placed))
+                decoded.commands.back()["error"] = "bad arguments";
         } else if (name == "CLS") {
-            // Only CLS empties the list, so a second PRINT without it draws the same bitmaps
-            // again.
+            // Only CLS empties the list, so a second PRINT without it draws the same bitmaps,
+            // bars and boxes again.
             placed.clear();
         } else if (name == "PRINT") {
             const int copies = LabelBitmap::bounded(
